The PairExtras tests check that each option counts as set, but they do not check that each option alone earns the pair an id. Settling an id is first tried with rememberState, and no test turns on the versions folder, a version limit or a conflict policy and then settles. KeepBoth and TgtWins are also never tried as options. A pair missed here would run without an identity for its remembered state. Please cover each option and each non-default policy in both respects, and check that settling an id leaves the options themselves untouched.

The table of option cases is local to the first test. It holds five entries, one for each option, and the loop below it applies one entry at a time to a fresh PairExtras. That is a sound way to show that an option counts on its own, but no other test can reach the table. The id test therefore picks its options by hand: it settles a default PairExtras, then sets rememberState to true and settles again.

This leaves a gap in what the tests say about settlePairId. The function has to give an id once a pair first has an option, whichever option that is. If it looked at rememberState itself instead of asking hasOptions, the first id in the present test would still appear, because rememberState is the option that test begins with. A pair whose first option is a versions folder would then be left without an id, and these tests would not notice.

The policy has a similar gap. Its single entry uses ConflictPolicy::OrgWins, while the enum has three values other than the default Skip. A hasOptions that compared against OrgWins, instead of comparing against Skip, would pass today. I want KeepBoth and TgtWins to have entries of their own, so that each non-default policy is shown to count.

The simplest way to serve both needs is to move the table to file scope, in an unnamed namespace, and let two tests loop over it. I could copy the table into a second test instead, but then a future option would have to be added twice, and a forgotten copy would bring back the gap I am closing. I keep the element type, a std::pair of a name and a std::function, so the loop in the first test changes only in the name of the table it walks. Since std::pair now appears at file scope, I also include <utility> for it directly. The comment about moving exactly one option travels with the table, and I add a sentence on why Skip has no entry.

The new test takes each entry, applies it to a fresh PairExtras, keeps a copy and settles the original. It then requires an id. To show that nothing else moved, I put the new id into the copy and compare the two objects as a whole. PairExtras has a defaulted operator==, so this covers every field, and a field added later is compared as well. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on a struct without a printer would only dump bytes, and SCOPED_TRACE already names the failing entry.

Take the keepVersions entry, which sets the limit to 1. Under the present lines it only proves that hasOptions is true and isDefault is false, and the object is then dropped. Under the new lines the same entry also goes through settlePairId, must come out with an id, and must still have keepVersions at 1 with every other option at its default. For KeepBoth there is no entry at all today. With the new table it must make hasOptions true in the first test and must earn an id in the new one.

Two further properties fit in the same loop. Settling a second time must leave the object equal to the copy, which pins that an id is kept while its option stays on. I also collect the ids in a std::set and require each insertion to succeed, because the entries stand for separate pairs and each should get its own identity. The ids are random 16-byte values, so an accidental clash among seven of them is not a practical concern.

The edge cases at the defaults deserve a little more in the existing id test. After settling a PairExtras with no options, it checks only that no id appeared, so I add that hasOptions is still false. At the end, where keepDays returns to 0 and the id stays, I add that hasOptions is false while isDefault is also false. That combination matters because isDefault answers whether anything needs saving, and a kept id still does. If isDefault ignored the id at that point, the id would probably be lost on the next save.

Nothing outside the tests has to change. The header promises that an id is given with the first option and then kept, and that a fresh id is never all zero, so the new checks ask for nothing beyond that contract. The existing expectations stay, and the OrgWins entry only gets a more specific name so that a failure tells the three policies apart.

@@ -4,21 +4,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace tavrel::model;
 
+namespace {
+
+// Each case moves exactly one option off its default, so every option is shown to count on its
+// own. The policy has a case for each value but Skip, which is its default.
+const std::pair<const char*, std::function<void(PairExtras&)>> kOptionCases[] = {
+    {"remember", [](PairExtras& e) { e.rememberState = true; }},
+    {"policyKeepBoth", [](PairExtras& e) { e.conflictPolicy = ConflictPolicy::KeepBoth; }},
+    {"policyOrgWins", [](PairExtras& e) { e.conflictPolicy = ConflictPolicy::OrgWins; }},
+    {"policyTgtWins", [](PairExtras& e) { e.conflictPolicy = ConflictPolicy::TgtWins; }},
+    {"versions", [](PairExtras& e) { e.versionsFolder = "/v"; }},
+    {"keepVersions", [](PairExtras& e) { e.keepVersions = 1; }},
+    {"keepDays", [](PairExtras& e) { e.keepDays = 1; }},
+};
+
+} // namespace
+
 TEST(PairExtras, AnyOptionAwayFromItsDefaultCountsAndTheIdDoesNot)
 {
-    // Each case moves exactly one option off its default, so every option is shown to count on its
-    // own.
-    const std::pair<const char*, std::function<void(PairExtras&)>> cases[] = {
-        {"remember", [](PairExtras& e) { e.rememberState = true; }},
-        {"policy", [](PairExtras& e) { e.conflictPolicy = ConflictPolicy::OrgWins; }},
-        {"versions", [](PairExtras& e) { e.versionsFolder = "/v"; }},
-        {"keepVersions", [](PairExtras& e) { e.keepVersions = 1; }},
-        {"keepDays", [](PairExtras& e) { e.keepDays = 1; }},
-    };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change] : kOptionCases) {
         SCOPED_TRACE(name);
         PairExtras extras;
         EXPECT_FALSE(extras.hasOptions());
@@ -33,12 +41,33 @@
     EXPECT_FALSE(idOnly.isDefault());
 }
 
+TEST(PairExtras, EachOptionAloneGetsAnIdAndSettlingChangesNothingElse)
+{
+    std::set<PairId> seen;
+    for (const auto& [name, change] : kOptionCases) {
+        SCOPED_TRACE(name);
+        PairExtras extras;
+        change(extras);
+        PairExtras expected = extras;
+        settlePairId(extras);
+        EXPECT_TRUE(extras.hasPairId());
+        EXPECT_TRUE(seen.insert(extras.pairId).second) << "each pair gets an id of its own";
+        // Apart from the id, the pair is as it was before settling.
+        expected.pairId = extras.pairId;
+        EXPECT_TRUE(extras == expected);
+        // Settling again with the option still on changes nothing.
+        settlePairId(extras);
+        EXPECT_TRUE(extras == expected);
+    }
+}
+
 TEST(PairExtras, IdIsGivenWithTheFirstOptionAndKeptAfterwards)
 {
     PairExtras extras;
     // With every option at its default, settlePairId gives no id.
     settlePairId(extras);
     EXPECT_FALSE(extras.hasPairId()) << "no option, no id";
+    EXPECT_FALSE(extras.hasOptions()) << "settling turns no option on";
 
     extras.rememberState = true;
     settlePairId(extras);
@@ -54,6 +83,8 @@
     extras.keepDays = 0;
     settlePairId(extras);
     EXPECT_EQ(extras.pairId, first) << "back at the defaults, the id stays";
+    EXPECT_FALSE(extras.hasOptions());
+    EXPECT_FALSE(extras.isDefault()) << "the kept id still needs saving";
 }
 
 TEST(PairExtras, NewIdsDifferAndPrintAsHex)
